The degenerate-preview sweep of the strip search in the gap tests is hard to read. Its recogniser setup and its checks sit inside six nested loops and are indented so far that the cases and what is expected of them blur together. Make it easy to see which inputs are swept and, separately, what one search must satisfy. The combinations, their order and the checks must stay as they are.

StripSearchOnTinyLongAndOddPreviews walks the pixel order, preview size, area class, model, m_dwUpSideLeftFlag and m_dwOrientationFlag in six nested for statements. The innermost body does everything else: it draws the preview, constructs the CFAR, attaches the preview, sets the film kind, threshold and reference lengths, fills m_HoleList, calls AnalysFilmHolderPL and checks the answer. That body starts 28 columns in, and the hole loop inside it is a seventh level. Anyone who wants to add a size or a model, or to check what the search must answer, has to separate the two concerns first.

I split the test where its inputs divide naturally. Size, order, area class and model describe the preview and the scanner, and they stay as the sweep in the test. The two flags are binary settings of the recogniser, so they move with the setup and the checks into a function in the same anonymous namespace, ExpectStripSearchDefined. Keeping the flag loops inside it leaves five parameters. It also avoids two adjacent uint32_t arguments that a caller could swap without the compiler noticing. I considered extracting only the field assignments, but then the CFAR construction and the checks would stay under all six loops, and that depth is the actual problem.

The flags are already the two innermost loops, so the order of the searches does not change. For the 300 by 200 preview in any one pixel order, with area class 9 and model 65, the present body runs four times, with upside and along equal to 0/0, 0/1, 1/0 and 1/1, and passes 5 as the last constructor argument. With the function, the test makes one call for that combination, and the call runs the same four searches with the same 5. For model 149 the argument is 0 both before and after. The hole runs also keep their values: slot 0 holds 0, 0 and row 5, and slot 1 holds -40, 90000 and row 2.

The preview and the CFAR must still be created afresh for each flag combination. Attach hands the recogniser a pointer into the preview's own pixels, and the search probably leaves state behind in the object. Creating either of them once per call would save some drawing, but it could let one search influence the next, so both declarations stay inside the inner flag loop. The preview is also still declared before the recogniser, so it outlives the object that points into it.

Moving the checks into a function is safe here because they are all EXPECT macros. A failure is recorded and the sweep continues, whereas an ASSERT would only leave the function. All three expectations move unchanged: a defined code, a strip count that is not negative, and a positive count when the answer is FAR_SUCCESS. No new case is needed, because the existing sweep already exercises the whole function. A failure message names no input combination today, and it still will not; I leave that alone because this work is only about structure.

@@ -91,32 +91,38 @@
             }
 }
 
+// The strip search for one preview size, pixel order, area class and model,
+// under all four settings of the side and orientation flags.
+void ExpectStripSearchDefined(long w, long h, uint16_t order, uint16_t area, unsigned long model) {
+    for (uint32_t upside : {0u, 1u})
+        for (uint32_t along : {0u, 1u}) {
+            FilmPreview p = Exact(w, h, order, 100);
+            CFAR far(model, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, model == 65 ? 5 : 0);
+            Attach(far, p, area);
+            far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
+            far.m_sLevelThreshold = 41;
+            far.m_dwUpSideLeftFlag = upside;
+            far.m_dwOrientationFlag = along;
+            far.m_lRefLength1 = 1, far.m_lRefLength2 = 1, far.m_lRefLength3 = 1;
+            // Hole runs anywhere, as the hole search may leave them.
+            for (long k = 0; k < FAR_HOLE_SLOTS; ++k)
+                far.m_HoleList[k] = HOLE_DATA{-40 * k, 90000 * k, k == 0 ? 5 : 2};
+            const FAR_RESULT r = far.AnalysFilmHolderPL();
+            EXPECT_TRUE(Defined(r)) << r;
+            EXPECT_GE(far.m_lStripCount, 0);
+            if (r == FAR_SUCCESS) {
+                EXPECT_GT(far.m_lStripCount, 0);
+            }
+        }
+}
+
 TEST(GapSweep, StripSearchOnTinyLongAndOddPreviews) {
     const std::pair<long, long> sizes[] = {{0, 0}, {1, 1}, {2, 2}, {1, 700}, {700, 1}, {31, 29}, {300, 200}};
     for (uint16_t order : kAllOrders)
         for (auto [w, h] : sizes)
             for (uint16_t area : {0, 1, 2, 5, 9})
                 for (unsigned long model : {149UL, 60UL, 48UL, 65UL})
-                    for (uint32_t upside : {0u, 1u})
-                        for (uint32_t along : {0u, 1u}) {
-                            FilmPreview p = Exact(w, h, order, 100);
-                            CFAR far(model, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, model == 65 ? 5 : 0);
-                            Attach(far, p, area);
-                            far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
-                            far.m_sLevelThreshold = 41;
-                            far.m_dwUpSideLeftFlag = upside;
-                            far.m_dwOrientationFlag = along;
-                            far.m_lRefLength1 = 1, far.m_lRefLength2 = 1, far.m_lRefLength3 = 1;
-                            // Hole runs anywhere, as the hole search may leave them.
-                            for (long k = 0; k < FAR_HOLE_SLOTS; ++k)
-                                far.m_HoleList[k] = HOLE_DATA{-40 * k, 90000 * k, k == 0 ? 5 : 2};
-                            const FAR_RESULT r = far.AnalysFilmHolderPL();
-                            EXPECT_TRUE(Defined(r)) << r;
-                            EXPECT_GE(far.m_lStripCount, 0);
-                            if (r == FAR_SUCCESS) {
-                                EXPECT_GT(far.m_lStripCount, 0);
-                            }
-                        }
+                    ExpectStripSearchDefined(w, h, order, area, model);
 }
 
 TEST(GapSweep, HolderSkewOnDegenerateReducedImages) {
